The comment above the single run's JSON test also promises that a batch's record holds its figures exactly where a table reads them, yet that test looks only at the single run's summary. A batch's record that rounded a figure or dropped a key would therefore go unnoticed here, although merged batches and comparisons depend on those values. Please cover the batch side with the same two-room run: what the record holds for each figure, that the figures which tables show or compare tests read back unchanged, and how a null or missing one is read.

The comment above `ASingleRunsJsonHoldsEveryFigureItsRowsName` makes two claims. The first is that a single run's summary holds every figure rounded to its row's decimals. The second is that a batch's record of the same run holds its own rows exactly where a table reads them. The test under that comment takes the `summary` out of `roomJson(run, 40)` and compares each value with the rounded one, so only the first claim is pinned. The second one is a sentence without an assertion.

That matters because the two kinds of record follow different rules. `FigureRow::exactInBatch()` says that a figure which a table shows or compare tests is kept exactly in a batch, so that merged files give the table and the comparison of one batch, while the rest is rounded as in a single run. A mistake in choosing between the two would look harmless in the JSON and would only surface as slightly different medians after merging.

Take a figure whose row gives one decimal and whose value is 12.345. The present assertion computes `std::round(12.345 * 10) / 10`, which is 12.3, and the single run's summary must hold that. If the batch's record also held 12.3 for a row with `exactInBatch()` true, this test would still pass, because it never looks at the batch's record. With the new test the record must hold 12.345 for such a row, and 12.3 fails. For a row that is neither shown nor compared, 12.3 is the right answer and the new test accepts it.

I prefer a test of its own to a second half inside the existing one. The single run's loop chooses its rows by `kSingleRun` and has a special expectation about which figures may be none, so mixing in a second record with other rows and another rounding rule would make a failure hard to read. The comment is therefore split: the existing test keeps the sentence about the summary, and the new test carries the one about the batch.

The batch's record has to be built the way a batch can build it. A batch keeps no world, so `batchRecordOf` takes only the `RunFigures` and leaves `single` null in the `RunResult`. This has a useful side effect: a row that claims to be recorded by batches but needs the world for its value is tried with only what a batch really has. Running a whole batch through `runBatch` would be the alternative, but it would bring in seeds and threads that have nothing to do with how a figure is recorded.

In the record I also set the outcome under `kOutcomeKey`, using `outcomeWord(runEndOf(figures))`. The reading side may well want it for the figures that have no key of their own, and a record without it would be less like a batch's. The rest comes from `addFigures` for the run and the edge floor and from `addRooms` for the rooms, which are the functions meant to write these records.

The first new test visits every row of `figureTable()`. A row with a key that batches do not record must be missing from the record; a row that they do record must be present. A figure without a value must be null, a flag must be true or false, and a count must be the whole number. For the other units the comparison depends on `exactInBatch()`: `EXPECT_EQ` on the double when it is true, because exact is the promise, and `EXPECT_DOUBLE_EQ` against the rounded value otherwise. Room rows are checked on the second room, as in the single run's test.

The rounding formula is then needed twice, so it moves into `roundedToRow`, and the single run's assertion calls it. The arithmetic is the same: multiply by the power of ten, round, divide by the same power. For 12.345 at one decimal it still expects 12.3, so that check is exactly as strict as before.

Writing is only half of the matter, since tables and compare work from what is read back. The second new test therefore reads each figure through `readBack`, which goes through `figuresOfRecord` or, for a room's row, `roomsOfRecord`. It expects the very value that `row.of` gives, for both rooms where the row belongs to a room. I limit this to rows that have a key, that batches record and that are exact. The remaining batch rows are rounded or have no key, so equality with the run's value is not promised for them.

The same test covers the two ways in which a figure can be lacking. Null is none wherever it stands, so setting the key to null must read as no value. A missing key depends on the row's `absent`: `WhenAbsent::None` reads as no value, because older files may not have the figure, and `WhenAbsent::Refused` must throw one of nlohmann's exceptions. Confusing these would either reject older files or let a damaged one pass silently, so both are worth pinning.

Each row's checks work on a fresh copy of the record with one key changed. If a read throws or gives none, the cause is that row's key and not the leftovers of an earlier row. For a room's row the key is changed in the second room only, and `readBack` is asked for that room. The cost is one small JSON copy per row, which is negligible beside the simulated run.

Outside the tests nothing changes, and no existing expectation is loosened. The helpers need `<optional>` for the return type of `readBack`, and the comment at the top gains a clause about reading a batch's record back. The expectations rest on what the figure table and the value functions document, so if one of them fails, I would look first for a row or a writer that breaks its own description.

@@ -1,5 +1,6 @@
 // The table of run figures: a single run's JSON and a batch's record hold each figure as its row
-// says, and the rows keep the promises the files and tables rely on.
+// says, a batch's record gives back the figures that tables and compare read from it, and the rows
+// keep the promises the files and tables rely on.
 #include "sim/results/figure_table.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,31 @@
   RoomRun run{map, {}};
   runRoom(run, {.simulation = {.duration = 40}});
   return run;
+}
+
+// `value` rounded to the decimals of `row`, as a single run's JSON records it.
+double roundedToRow(const FigureRow& row, double value) {
+  const double scale = std::pow(10, row.decimals);
+  return std::round(value * scale) / scale;
+}
+
+// A run's record as a batch's file holds it, from its figures alone: a batch keeps no world.
+nlohmann::json batchRecordOf(const RunFigures& figures) {
+  const RunResult result{.figures = figures};
+  const FigureValues values = figureValues(result, kBatch);
+  nlohmann::json record;
+  record[std::string{kOutcomeKey}] = outcomeWord(runEndOf(figures));
+  addFigures(record, Scope::Run, kBatch, values);
+  addFigures(record, Scope::EdgeFloor, kBatch, values);
+  addRooms(record, kBatch, roomValues(result, kBatch));
+  return record;
+}
+
+// The figure of `row` read back from a batch's record; a room's figure is that of room `room`.
+std::optional<double> readBack(const nlohmann::json& record, const FigureRow& row,
+                               std::size_t room) {
+  if (row.scope == Scope::Room) return roomsOfRecord(record).at(room).values[row.id];
+  return figuresOfRecord(record)[row.id];
 }
 
 // Two rows that one record holds side by side must not share a key, or one would overwrite the
@@ -65,8 +92,7 @@
   }
 }
 
-// Every figure a single run records is in its summary, rounded to its row's decimals; a batch's
-// record of the same run holds its own rows exactly where a table reads them.
+// Every figure a single run records is in its summary, rounded to its row's decimals.
 TEST(FigureTable, ASingleRunsJsonHoldsEveryFigureItsRowsName) {
   const RoomRun run = twoRoomsRun();
   const nlohmann::json summary = roomJson(run, 40).at("summary");
@@ -95,14 +121,68 @@
     } else if (row.unit == Unit::Count) {
       EXPECT_EQ(record.at(key), std::llround(*value));
     } else {
-      EXPECT_DOUBLE_EQ(
-          record.at(key).get<double>(),
-          std::round(*value * std::pow(10, row.decimals)) / std::pow(10, row.decimals));
+      EXPECT_DOUBLE_EQ(record.at(key).get<double>(), roundedToRow(row, *value));
     }
   }
   EXPECT_EQ(summary.at("outcome"), "time up");
   EXPECT_EQ(summary.at("rooms")[1].at("entered"), true) << "the run reached the east room";
   EXPECT_EQ(summary.at("rooms")[1].at("name"), "east");
+}
+
+// A batch's record of the same run holds its own rows: exactly where a table shows or compare
+// tests them, else rounded as a single run's JSON.
+TEST(FigureTable, ABatchsRecordHoldsExactlyWhatTablesRead) {
+  const RunFigures figures = figuresOfRun(twoRoomsRun());
+  const RunResult result{.figures = figures};
+  const nlohmann::json record = batchRecordOf(figures);
+  ASSERT_EQ(record.at("rooms").size(), 2u);
+  for (const FigureRow& row : figureTable()) {
+    SCOPED_TRACE(std::string{row.label});
+    const std::string key{row.key};
+    const nlohmann::json& holder = row.scope == Scope::Room ? record.at("rooms")[1] : record;
+    if (key.empty() || !(row.records & kBatch)) {
+      EXPECT_TRUE(key.empty() || !holder.contains(key));
+      continue;
+    }
+    ASSERT_TRUE(holder.contains(key));
+    const auto value = row.of(result, 1);
+    if (!value) {
+      EXPECT_TRUE(holder.at(key).is_null()) << "none is null";
+    } else if (row.unit == Unit::Flag) {
+      EXPECT_EQ(holder.at(key), *value != 0);
+    } else if (row.unit == Unit::Count) {
+      EXPECT_EQ(holder.at(key), std::llround(*value));
+    } else if (row.exactInBatch()) {
+      EXPECT_EQ(holder.at(key).get<double>(), *value);
+    } else {
+      EXPECT_DOUBLE_EQ(holder.at(key).get<double>(), roundedToRow(row, *value));
+    }
+  }
+}
+
+// Tables and compare read the run's own values from the record. Null is none; a figure the record
+// lacks is none or refused, as its row says.
+TEST(FigureTable, ABatchsRecordIsReadBackAsItsRowsSay) {
+  const RunFigures figures = figuresOfRun(twoRoomsRun());
+  const RunResult result{.figures = figures};
+  const nlohmann::json record = batchRecordOf(figures);
+  for (const FigureRow& row : figureTable()) {
+    if (row.key.empty() || !(row.records & kBatch) || !row.exactInBatch()) continue;
+    SCOPED_TRACE(std::string{row.label});
+    EXPECT_EQ(readBack(record, row, 0), row.of(result, 0));
+    EXPECT_EQ(readBack(record, row, 1), row.of(result, 1));
+    const std::string key{row.key};
+    nlohmann::json changed = record;
+    nlohmann::json& holder = row.scope == Scope::Room ? changed.at("rooms")[1] : changed;
+    holder[key] = nullptr;
+    EXPECT_FALSE(readBack(changed, row, 1).has_value()) << "null is none";
+    holder.erase(key);
+    if (row.absent == WhenAbsent::Refused) {
+      EXPECT_THROW(readBack(changed, row, 1), nlohmann::json::exception);
+    } else {
+      EXPECT_FALSE(readBack(changed, row, 1).has_value()) << "a file from before the figure";
+    }
+  }
 }
 
 TEST(FigureTable, TheOutcomeWordIsOneForEachEnd) {
